The bar promises that handheld code can talk to it as a toolbar, but for text buttons this breaks once a label or command changes. A label set with TB_SETBUTTONINFOW does not reach the screen or TB_GETBUTTONTEXTW, and the button keeps its old width. A command changed with TB_SETBUTTONINFOW or TB_SETCMDID leaves the button without its label and pop-up. Make these messages take effect on text buttons: draw the new label, fit the width unless the caller gives one, keep label and pop-up under the new command, and let TB_GETBUTTONINFOW report the label.

The bar keeps its own record of every text button, and FindTextButton looks it up by nCommand. The comment in AddButtons gives the reason: labels are drawn by the bar, because the toolbar would keep room for an image beside them. So there are two places that know about a text button, the toolbar and the bar's table, and they have to agree on the command and the label.

They agree only until somebody changes a button. In MenuBarProc the one label message that the bar answers itself is TB_GETBUTTONTEXTW. Any other message between kToolbarFirst and kToolbarLast goes straight to the toolbar, and that includes TB_SETBUTTONINFOW, TB_GETBUTTONINFOW and TB_SETCMDID. The toolbar accepts the change, but the table never hears of it.

Take a text button with command 100 and label "File", and a program that sends TB_SETBUTTONINFOW with TBIF_TEXT and "Close". Under the present lines the toolbar takes "Close" as a string of its own, which nobody draws. The bar still holds "File", so it goes on painting "File", and TB_GETBUTTONTEXTW still returns 4, the length of "File". The width is also the one measured for "File" when the bar was filled, because that is the only time the bar sets it.

Changing the command is worse. If the same button goes from 100 to 200 through TB_SETCMDID, the toolbar reports 200 from then on, while the table still says 100. FindTextButton finds nothing for 200, so SubMenuOf returns null for it. The drawing and click code probably go through the same lookup. In that case the button loses its label on screen, and a tap reaches the parent as if it came from an image button.

The remedy that fits is to catch these messages in MenuBarProc beside TB_GETBUTTONTEXTW and keep the table in step. The alternative is to give the labels to the toolbar and drop the table. That brings back the layout problem which the comment in AddButtons describes, and the table would still be needed for nSubMenu. I therefore leave the table as the one authority for labels and make the bar translate between it and the toolbar.

OnSetButtonInfo first finds out whether the message concerns a text button at all. If it does not, or if the mask carries neither TBIF_TEXT nor TBIF_COMMAND, the message goes on to the toolbar untouched. That keeps image buttons out of this, and also plain state changes such as hiding or disabling a text button. A record whose cbSize is not the size of TBBUTTONINFOW is forwarded as well, so the toolbar judges it as it does today, and I do not read a structure whose size I do not know.

For a text button I work on copies of both the table entry and the caller's record. The caller's structure may be reused for another button, so quietly changing its dwMask or cx would be a nasty side effect. The copy of the table entry is stored only after the toolbar has accepted the message. If the toolbar refuses it, the table still matches what the toolbar holds.

The copy that goes to the toolbar has TBIF_TEXT taken out, so the toolbar never gets a string for a text button. Instead it gets TBIF_SIZE with a width measured from the new label. That is the same rule AddButtons uses, so I put it into ButtonWidth and let both places call it: an empty label gives kImageButtonWidth, and any other label gives LabelWidth. If the caller sends TBIF_SIZE itself, its cx wins, since an explicit width is a decision and not an omission.

Two values of pszText need care. A null pointer and LPSTR_TEXTCALLBACKW are not strings, and copying from the latter would read from an invalid address. Both leave the label as it is, and the rest of the record still applies. A label that is too long for the table is cut to 31 characters by StringCchCopyW, which terminates the result even when it truncates. The width is measured from the cut label, so it fits what is drawn.

Keeping the string away from the toolbar has one consequence that I must not miss. TB_GETBUTTONINFOW with TBIF_TEXT goes to the toolbar today, so a program that sets a label and reads it back this way probably gets its new text. Once the toolbar no longer has the string, that would stop working. OnGetButtonInfo therefore fills in the label from the table and asks the toolbar only for the other fields. This also gives the right answer for a label that came from the resource, which the toolbar does not hold. The caller's mask is put back afterwards, and the toolbar's return value is passed on.

Both button-info messages can name a button by position instead of by command when TBIF_BYINDEX is set, and TB_SETCMDID always takes a position. TextButtonAt covers this: it asks the toolbar with TB_GETBUTTON for the command at that position and then searches the table. OnSetCmdId has to do this before it forwards the message, because afterwards the toolbar already answers with the new command and the table entry can no longer be found that way.

In the example, the new lines store "Close", send the toolbar a width for "Close" and invalidate the toolbar so that it repaints. TB_GETBUTTONTEXTW then returns 5. After TB_SETCMDID changes 100 to 200, FindTextButton finds the entry under 200 and SubMenuOf returns the same pop-up as before, because nSubMenu is not touched. A lookup under 100 finds nothing any more. A caller that changes the command has to use the new number with the bar too, which is what it would expect from a toolbar.

To write to the table I need a TextButton that is not const, so FindTextButton now takes and returns non-const pointers, and SubMenuOf takes a non-const state to match. The present callers in MenuBarProc's handlers hold a plain MenuBarState pointer, as OnGetButtonText does, so I expect no trouble there. The comment at kToolbarLast says that only TB_GETBUTTONTEXTW is held back from the range, and it has to name the other three messages as well.

A test should build a bar with a text button, set a new label through TB_SETBUTTONINFOW, and read it back with both TB_GETBUTTONTEXTW and TB_GETBUTTONINFOW. It should also check that a longer label gives a wider TB_GETITEMRECT, that a width passed with TBIF_SIZE is kept, and that the caller's record is unchanged. A second test should change the command by both routes and check that SHCMBM_GETSUBMENU returns the old pop-up under the new command. One case with TBIF_BYINDEX and one with an image button, whose message must go through unaltered, complete the picture.

@@ -29,8 +29,9 @@
 // Toolbar messages live in WM_USER .. WM_USER + 199; the bar passes them on
 // so that code written for the handheld can talk to the bar as a toolbar.
 const UINT kToolbarFirst = WM_USER;
-// TB_GETBUTTONTEXTW lies inside this range but is caught by MenuBarProc before the range test, so
-// the bar answers it itself.
+// TB_GETBUTTONTEXTW, TB_GETBUTTONINFOW, TB_SETBUTTONINFOW and TB_SETCMDID lie inside this range but
+// are caught by MenuBarProc before the range test, so that the bar's text buttons stay in step with
+// the toolbar's.
 const UINT kToolbarLast = WM_USER + 199;
 
 // RT_RCDATA in its wide form, whether or not the build defines UNICODE.
@@ -70,7 +71,7 @@
     return reinterpret_cast<MenuBarState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-const TextButton* FindTextButton(const MenuBarState* pState, UINT nCommand)
+TextButton* FindTextButton(MenuBarState* pState, UINT nCommand)
 {
     for (int i = 0; i < pState->nText; ++i)
         if (pState->text[i].nCommand == nCommand)
@@ -78,8 +79,27 @@
     return nullptr;
 }
 
+// The text button at a toolbar position; null for other buttons and for positions out of range.
+TextButton* TextButtonAt(MenuBarState* pState, WPARAM nIndex)
+{
+    TBBUTTON tb = {};
+    if (!SendMessageW(pState->hwndToolbar, TB_GETBUTTON, nIndex, reinterpret_cast<LPARAM>(&tb)))
+        return nullptr;
+    return FindTextButton(pState, static_cast<UINT>(tb.idCommand));
+}
+
+// The text button a button-info message is about: wParam is a position with TBIF_BYINDEX and a
+// command otherwise. Null also for a record of another size, which is left for the toolbar to judge.
+TextButton* TextButtonOfInfo(MenuBarState* pState, WPARAM wParam, const TBBUTTONINFOW* pInfo)
+{
+    if (!pInfo || pInfo->cbSize != sizeof(*pInfo))
+        return nullptr;
+    return (pInfo->dwMask & TBIF_BYINDEX) ? TextButtonAt(pState, wParam)
+                                          : FindTextButton(pState, static_cast<UINT>(wParam));
+}
+
 // Null for image buttons, for a bar without a menu, or when the recorded position holds no pop-up.
-HMENU SubMenuOf(const MenuBarState* pState, UINT nCommand)
+HMENU SubMenuOf(MenuBarState* pState, UINT nCommand)
 {
     const TextButton* pText = FindTextButton(pState, nCommand);
     return pText && pState->hMenu ? GetSubMenu(pState->hMenu, pText->nSubMenu) : nullptr;
@@ -102,6 +122,12 @@
     SelectObject(hdc, hOldFont);
     ReleaseDC(hwndTb, hdc);
     return size.cx + 2 * kTextMargin;
+}
+
+// A button without a label is as wide as an image button.
+WORD ButtonWidth(HWND hwndTb, const wchar_t* pszLabel)
+{
+    return static_cast<WORD>(pszLabel[0] ? LabelWidth(hwndTb, pszLabel) : kImageButtonWidth);
 }
 
 // Adds buttons one at a time so each can be resized right after it is added; the first failure
@@ -140,7 +166,7 @@
         // Labels are drawn by the bar (custom draw): the toolbar would keep
         // room for an image beside them.
         TBBUTTONINFOW info = {sizeof(info), TBIF_SIZE};
-        info.cx = static_cast<WORD>(text.szLabel[0] ? LabelWidth(hwndTb, text.szLabel) : kImageButtonWidth);
+        info.cx = ButtonWidth(hwndTb, text.szLabel);
         SendMessageW(hwndTb, TB_SETBUTTONINFOW, b.nCommand, reinterpret_cast<LPARAM>(&info));
     }
     return true;
@@ -284,6 +310,64 @@
     if (lParam)
         StringCchCopyW(reinterpret_cast<wchar_t*>(lParam), cch + 1, pText->szLabel);
     return static_cast<LRESULT>(cch);
+}
+
+// The label of a text button comes from the bar, the other fields from the toolbar.
+LRESULT OnGetButtonInfo(MenuBarState* pState, WPARAM wParam, LPARAM lParam)
+{
+    auto* pInfo = reinterpret_cast<TBBUTTONINFOW*>(lParam);
+    const TextButton* pText = TextButtonOfInfo(pState, wParam, pInfo);
+    if (!pText || !(pInfo->dwMask & TBIF_TEXT))
+        return SendMessageW(pState->hwndToolbar, TB_GETBUTTONINFOW, wParam, lParam);
+    pInfo->dwMask &= ~TBIF_TEXT;
+    LRESULT nIndex = SendMessageW(pState->hwndToolbar, TB_GETBUTTONINFOW, wParam, lParam);
+    pInfo->dwMask |= TBIF_TEXT;
+    if (nIndex >= 0 && pInfo->pszText && pInfo->cchText > 0)
+        StringCchCopyW(pInfo->pszText, static_cast<size_t>(pInfo->cchText), pText->szLabel);
+    return nIndex;
+}
+
+// A new label or command of a text button goes into the bar's table too. The toolbar never gets the
+// label, only the width that fits it, unless the caller sets a width of its own.
+LRESULT OnSetButtonInfo(MenuBarState* pState, WPARAM wParam, LPARAM lParam)
+{
+    auto* pInfo = reinterpret_cast<const TBBUTTONINFOW*>(lParam);
+    TextButton* pText = TextButtonOfInfo(pState, wParam, pInfo);
+    if (!pText || !(pInfo->dwMask & (TBIF_TEXT | TBIF_COMMAND)))
+        return SendMessageW(pState->hwndToolbar, TB_SETBUTTONINFOW, wParam, lParam);
+
+    // Copies: the caller's record stays as it is, and the table changes only if the toolbar agrees.
+    TextButton text = *pText;
+    TBBUTTONINFOW info = *pInfo;
+    if (info.dwMask & TBIF_COMMAND)
+        text.nCommand = static_cast<UINT>(info.idCommand);
+    if ((info.dwMask & TBIF_TEXT) && info.pszText && info.pszText != LPSTR_TEXTCALLBACKW)
+    {
+        // Cut to 31 characters, like a label from the string table.
+        StringCchCopyW(text.szLabel, ARRAYSIZE(text.szLabel), info.pszText);
+        if (!(info.dwMask & TBIF_SIZE))
+        {
+            info.dwMask |= TBIF_SIZE;
+            info.cx = ButtonWidth(pState->hwndToolbar, text.szLabel);
+        }
+    }
+    info.dwMask &= ~TBIF_TEXT;
+    if (!SendMessageW(pState->hwndToolbar, TB_SETBUTTONINFOW, wParam, reinterpret_cast<LPARAM>(&info)))
+        return FALSE;
+    *pText = text;
+    InvalidateRect(pState->hwndToolbar, nullptr, TRUE);
+    return TRUE;
+}
+
+// wParam is the button's position, lParam its new command.
+LRESULT OnSetCmdId(MenuBarState* pState, WPARAM wParam, LPARAM lParam)
+{
+    // Looked up first: afterwards the toolbar knows the button by its new command only.
+    TextButton* pText = TextButtonAt(pState, wParam);
+    LRESULT lResult = SendMessageW(pState->hwndToolbar, TB_SETCMDID, wParam, lParam);
+    if (lResult && pText)
+        pText->nCommand = static_cast<UINT>(lParam);
+    return lResult;
 }
 
 // On a 1024x768 screen the bar lands at y 742, 1024 wide and 26 high; the toolbar is stretched to
@@ -402,6 +486,12 @@
         return reinterpret_cast<LRESULT>(pState->hMenu);
     case TB_GETBUTTONTEXTW:
         return OnGetButtonText(pState, wParam, lParam);
+    case TB_GETBUTTONINFOW:
+        return OnGetButtonInfo(pState, wParam, lParam);
+    case TB_SETBUTTONINFOW:
+        return OnSetButtonInfo(pState, wParam, lParam);
+    case TB_SETCMDID:
+        return OnSetCmdId(pState, wParam, lParam);
     default:
         // Other toolbar messages are passed through and their results returned unchanged.
         if (uMsg >= kToolbarFirst && uMsg <= kToolbarLast)
